The FDI test client hands out memory and records how large each block is, but it never checks that FDI stays inside those blocks. A write just outside a block, or a read or write callback whose count is larger than the block behind its buffer, can go unnoticed while the test still passes.

Such a fault should stop the test program with a message on stderr that gives the block's size, the offset and the point of discovery. Well-behaved runs must keep their results, allocation counts, stray counts and records as they are today.

The client's Alloc is the only place where FDI gets its memory in these tests, so it is the natural place to notice when FDI misuses that memory. Today Alloc calls malloc, fills the block with 0xA5 and stores the size in m_Blocks. The fill helps with one class of mistake, reads of memory that FDI never wrote. The size has no comparable use in the code I am changing: Free erases the entry without looking at it, and the destructor uses only the key.

The first gap is a write slightly outside a block. Suppose FDI allocates 12 bytes and stores a zero at index 12. Under the present lines Alloc has asked malloc for exactly 12 bytes, and nothing in Alloc or Free looks at what lies behind them. The C library has probably rounded the block up, so the store lands in slack space, Free releases the block and the test passes. On another allocator the same store may break something unrelated much later.

The second gap is in the read callback. Read limits its copy to what the in-memory file still holds, which hides an oversized request. Take a 16-byte block and a request for 64 bytes when only 10 bytes remain in the file. The present code copies 10 bytes and returns 10, and everything looks right. The request was wrong all the same, and a larger cabinet would turn it into a real overrun. The write callback has the mirror case, where the count reaches past the end of the source block.

I want both checks in the client instead of relying on a memory checker built into the compiler. The same tests are also cross-built and run against Wine's Cabinet.dll, which is an already built library that such a tool would not instrument. All of FDI's memory and file access passes through these callbacks, so checks placed here work the same way for either library.

For stray writes I put a guard zone of 32 bytes on each side of every block and verify the zones later. The pointer FDI receives is the malloc result plus 32. Since 32 has to be a multiple of the strictest fundamental alignment, a static_assert states that, and the block stays as aligned as malloc made it. The destructor and Free therefore can no longer pass the block pointer to std::free, and both must step back to the real start of the allocation.

The guard bytes deserve some thought. A single constant would miss an overrun that happens to write that constant, so each index gets its own value, 0x5B plus seven times the index, cut to a byte. Over 32 indexes these values are all different, so a fill with one repeated value can match at most one of them. None of them is 0 or 0xA5, the two values a stray write is most likely to carry. In the 12-byte example, the zero at index 12 meets an expected 0x5B, and Free reports offset 12 of a block of 12 bytes.

Timing matters as much as detection. If the zones were checked only in Free, a fault in a long-lived block such as the context would surface only at FDIDestroy, far from its cause. I therefore also check all live blocks after FDICopy, after FDIIsCabinet and at the start of every notification. Notify gets a second check after OnNote returns, because a NEXT_CABINET handler may write into the 256-byte directory buffer that FDI lends it, and an overrun there would be the test's own fault. The text of the message says which of these points found the damage.

The buffer check for Read and Write uses the sizes already in m_Blocks. The map is ordered by address, so the candidate is the last block that starts at or before the buffer. If the buffer lies beyond that block and its rear zone, it belongs to something else, for instance an array on the stack, and the client has no size to compare, so it lets the call through. Otherwise the count must fit into what is left of the block. For the 16-byte block and the 64-byte request this compares 64 with 16 and stops before any byte is copied. The check also runs on the read that FailRead selects, since the request is just as wrong when its answer is forced.

The remaining question is how to report a fault. Counting it in m_StrayFrees is tempting, but the accessor is documented as counting frees of blocks the alloc callback never gave out, and mixing in another meaning would mislead tests that read it. A new counter would need a new accessor, and every test would have to remember to ask for it. Printing one line to stderr and calling std::abort needs no cooperation from a test, and it is reasonable because results computed after a memory fault cannot be trusted.

A zero-size allocation changes slightly inside but not for FDI. Today it gets a one-byte block so that the address is distinct. With the zones around it the address is distinct anyway, and the block has no usable byte, so a write at offset 0 hits the rear zone and is reported. The comment above Alloc describes the one-byte block, so it has to change too. The 0xA5 fill stays, still covering exactly the requested bytes.

The added 64 bytes could overflow a 32-bit size_t when FDI asks for nearly 4 GB. There the sum would wrap to a small number, and the fill would run far past the allocation. The helper compares the sum with the request and returns null if it wrapped. Alloc then behaves as it does for any failed malloc: the call is counted and no live block is added.

Well-behaved runs keep their bookkeeping. The total is still incremented before the FailAllocation test, m_Blocks still maps the pointer FDI knows to the size it asked for, and the live count moves at the same points. A null pointer and an unknown pointer take the same early exits in Free. The extra cost is 64 byte comparisons per live block at each check, which should be small because FDI probably holds only a handful of blocks at once.

The scheme has limits that I accept. A write that jumps more than 32 bytes past the end misses the zone, as does a single byte that happens to equal the guard value at its index. Overruns between fields inside one block are invisible as well, because the client knows only whole blocks. Wider zones would help a little with the first case, but most indexing mistakes are off by a few bytes.

A test can pin this down without a faulty decoder, because the callbacks are public static members. A death test can call Alloc with 12, store a zero at index 12 and expect Free to end the process with a message naming offset 12; a second can store at index -1 and expect offset -1. Another can pass a 16-byte block to Read with a count of 64. The counterpart that must survive fills a block to its last byte, reads exactly 16 bytes into a 16-byte block, and reads into a local array.

@@ -1,9 +1,11 @@
 // An FDI client for tests.
 #include "tests/fdi/FdiTestClient.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #if !defined(_WIN32)
 #include "fdi/FdiReason.h"
@@ -22,6 +24,107 @@
 // SEEK_CUR is measured from the cabinet's size past its base anyway.
 constexpr int SEEK_ORIGIN_END = 2;
 
+// Every block Alloc hands out lies between two guard zones of this many bytes. A multiple of the
+// strictest fundamental alignment keeps the blocks as aligned as malloc's own.
+constexpr size_t GUARD_SIZE = 32;
+static_assert(GUARD_SIZE % alignof(std::max_align_t) == 0, "the guard zone breaks malloc's alignment");
+
+// Fresh blocks are filled with this junk so that reads of memory FDI did not write show up as
+// wrong results.
+constexpr uint8_t FRESH_BYTE = 0xA5;
+
+// The guard byte at an index of either zone. All indexes below GUARD_SIZE give different values,
+// so a run of one repeated value matches at most one of them; none gives 0 or FRESH_BYTE, the
+// values a stray write is most likely to carry.
+constexpr uint8_t GuardByte(size_t index)
+{
+    return uint8_t(0x5B + 7 * index);
+}
+
+// Ends the test program: results computed after a memory fault mean nothing, and a callback has no
+// other way to make the running test fail.
+[[noreturn]] void StopOnMemoryFault(const std::string &what, uint32_t size, const std::string &where)
+{
+    std::fprintf(stderr, "FDI memory fault: %s of a block of %s bytes, %s\n", what.c_str(),
+                 std::to_string(size).c_str(), where.c_str());
+    std::abort();
+}
+
+// Returns the block between its two zones, or null when malloc has no memory. The caller keeps the
+// size, which the checks below need.
+void *AllocateGuarded(uint32_t size)
+{
+    const size_t total = size_t(size) + 2 * GUARD_SIZE;
+    if (total < size) {
+        return nullptr; // the sum wrapped around in a 32-bit size_t
+    }
+    uint8_t *base = static_cast<uint8_t *>(std::malloc(total));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    uint8_t *block = base + GUARD_SIZE;
+    for (size_t i = 0; i < GUARD_SIZE; ++i) {
+        base[i] = GuardByte(i);
+        block[size + i] = GuardByte(i);
+    }
+    std::memset(block, FRESH_BYTE, size);
+    return block;
+}
+
+// Stops at the first damaged guard byte. Offsets in the message count from the start of the block,
+// so those in the front zone are negative. when says which check found the damage.
+void CheckGuards(const void *block, uint32_t size, const char *when)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    const uint8_t *front = bytes - GUARD_SIZE;
+    const uint8_t *rear = bytes + size;
+    for (size_t i = 0; i < GUARD_SIZE; ++i) {
+        if (front[i] != GuardByte(i)) {
+            StopOnMemoryFault("write at offset -" + std::to_string(GUARD_SIZE - i), size,
+                              std::string("found ") + when);
+        }
+        if (rear[i] != GuardByte(i)) {
+            StopOnMemoryFault("write at offset " + std::to_string(size + i), size,
+                              std::string("found ") + when);
+        }
+    }
+}
+
+void CheckAllGuards(const std::map<void *, uint32_t> &blocks, const char *when)
+{
+    for (const auto &block : blocks) {
+        CheckGuards(block.first, block.second, when);
+    }
+}
+
+// Checks the zones a last time and gives malloc's own pointer back.
+void ReleaseGuarded(void *block, uint32_t size, const char *when)
+{
+    CheckGuards(block, size, when);
+    std::free(static_cast<uint8_t *>(block) - GUARD_SIZE);
+}
+
+// Checks that count bytes from buffer fit into the block that holds buffer. A buffer outside the
+// blocks, such as one on the stack, has no known size and passes.
+void CheckBuffer(const std::map<void *, uint32_t> &blocks, void *buffer, uint32_t count, const char *call)
+{
+    auto next = blocks.upper_bound(buffer);
+    if (next == blocks.begin()) {
+        return;
+    }
+    auto holder = std::prev(next); // the last block starting at or before buffer
+    const uint32_t size = holder->second;
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(buffer) - reinterpret_cast<uintptr_t>(holder->first);
+    if (offset >= size + GUARD_SIZE) {
+        return;
+    }
+    if (offset > size || count > size - offset) {
+        StopOnMemoryFault(std::to_string(count) + " bytes at offset " + std::to_string(offset), size,
+                          std::string("asked of the ") + call + " callback");
+    }
+}
+
 } // namespace
 
 // Registers this client for the callbacks, which carry no context pointer, and makes its own
@@ -40,7 +143,7 @@
 {
     Destroy();
     for (auto &block : m_Blocks) {
-        std::free(block.first);
+        ReleaseGuarded(block.first, block.second, "in the client's destructor");
     }
     if (g_Client == this) {
         g_Client = nullptr;
@@ -69,7 +172,10 @@
     std::vector<char> path(directory.begin(), directory.end());
     name.push_back('\0');
     path.push_back('\0');
-    return FDICopy(m_Context, name.data(), path.data(), 0, Notify, nullptr, m_User) != 0;
+    bool result = FDICopy(m_Context, name.data(), path.data(), 0, Notify, nullptr, m_User) != 0;
+    // The context outlives the call, so its block is checked here and not only when it is freed.
+    CheckAllGuards(m_Blocks, "after FDICopy");
+    return result;
 }
 
 std::string CFdiTestClient::Reason() const
@@ -99,6 +205,7 @@
     }
     m_Open[handle].Position = position;
     bool result = FDIIsCabinet(m_Context, handle, info) != 0;
+    CheckAllGuards(m_Blocks, "after FDIIsCabinet");
     m_Open.erase(handle);
     return result;
 }
@@ -184,8 +291,8 @@
 }
 
 // Every call is counted, including the failing one; with FailAllocation 3, the third call returns
-// null and adds no live block. A zero size still gets a distinct one-byte block, and the memset
-// then writes nothing.
+// null and adds no live block. A zero size still gets a distinct address, but no byte of its own:
+// a write there lands in the rear guard zone and is reported.
 FNALLOC(CFdiTestClient::Alloc)
 {
     CFdiTestClient *client = g_Client;
@@ -193,11 +300,8 @@
     if (client->FailAllocation != 0 && client->m_TotalAllocations == client->FailAllocation) {
         return nullptr;
     }
-    void *block = std::malloc(cb ? cb : 1);
+    void *block = AllocateGuarded(uint32_t(cb));
     if (block) {
-        // Fresh blocks are filled with junk so that reads of memory FDI did
-        // not write show up as wrong results.
-        std::memset(block, 0xA5, cb);
         client->m_Blocks[block] = uint32_t(cb);
         ++client->m_LiveAllocations;
     }
@@ -216,9 +320,10 @@
         ++client->m_StrayFrees; // not ours to free: left alone
         return;
     }
+    const uint32_t size = found->second;
     client->m_Blocks.erase(found);
     --client->m_LiveAllocations;
-    std::free(pv);
+    ReleaseGuarded(pv, size, "when FDI freed it");
 }
 
 // An unknown path is logged with handle -1 and fails. Each open of a known path gets its own
@@ -251,6 +356,8 @@
     auto found = client->m_Open.find(hf);
     IoCall call{'r', hf, cb, 0, 0, found == client->m_Open.end() ? -1 : found->second.Position, {}};
     uint32_t result = uint32_t(-1);
+    // The whole request must fit, even if the file has fewer bytes left or the read is to fail.
+    CheckBuffer(client->m_Blocks, pv, uint32_t(cb), "read");
     if (++client->m_Reads == client->FailRead) {
         result = client->ReadFailResult;
     } else if (found != client->m_Open.end()) {
@@ -275,6 +382,8 @@
     IoCall call{'w', hf, cb, 0, 0, 0, {}};
     auto found = client->m_OutputHandles.find(hf);
     uint32_t result = uint32_t(-1);
+    // Bytes past the end of the block would be guard bytes, not output.
+    CheckBuffer(client->m_Blocks, pv, uint32_t(cb), "write");
     if (++client->m_Writes == client->FailWrite) {
         result = client->WriteFailResult;
     } else if (found != client->m_OutputHandles.end()) {
@@ -342,6 +451,7 @@
 FNFDINOTIFY(CFdiTestClient::Notify)
 {
     CFdiTestClient *client = g_Client;
+    CheckAllGuards(client->m_Blocks, "at a notification");
     Note note;
     note.Type = fdint;
     note.Cb = pfdin->cb;
@@ -367,6 +477,9 @@
     intptr_t answer = client->DefaultAnswer(fdint, pfdin);
     if (client->OnNote) {
         answer = client->OnNote(fdint, pfdin, answer);
+        // OnNote may write to the directory buffer of NEXT_CABINET, so damage that appears here
+        // comes from the test and not from FDI.
+        CheckAllGuards(client->m_Blocks, "after OnNote");
     }
     return answer;
 }
